Text with tabs cannot be laid out in columns. A tab is treated like any other character: it moves on by whatever advance the font gives it, so the text after it starts wherever the text before it happened to end. Two-column labels such as a name and a value come out ragged. Tabs should split lines into columns that line up across the whole text, each wide enough for its longest entry, with a small gap between them. Columns must stay lined up in centred and right-aligned text, measured sizes must match, and text without tabs must look as it does now.

At present nothing in the layout knows about tabs. `lineWidth` asks `stbtt_GetCodepointHMetrics` for the advance of each code point and adds it to `x`, and the loop in `render` does the same with `cp`. A tab therefore goes through both as if it were a letter. What it looks like depends on the font: if the font has no glyph for U+0009, the result is probably the missing-glyph box with that box's advance.

Even a font with a blank tab glyph would not help, because the advance is a constant. Suppose each letter is 10 pixels wide, a space is 5, there is no kerning and the font gives the tab an advance of T. For "a\tb\nccc\td", the present code puts `b` at 10 + T and `d` at 30 + T from the line's left edge. The two second entries are 20 pixels apart, whatever T is.

The classic answer is a stop at every fixed multiple of some width. That suits fixed-width text, but here the font is proportional and the labels are short. With fixed stops, a name that happens to pass a stop pushes its value one stop further than the others, and the columns break again. The author of the text would have to add tabs by hand and repeat the exercise for every translation.

So I prefer to derive the columns from the content. Each column is as wide as its widest cell that ends in a tab, and the next column starts a gap of two spaces after that. In the example, the first column is 30 wide and the gap is 2 × 5 = 10, so both `b` and `d` start at 40, and both lines are 50 wide. A tab can never move the pen backwards, because its column is by construction at least as wide as the cell it closes.

The text after the last tab of a line does not widen a column, since nothing has to line up behind it. The same holds for a line with no tab at all: a long heading above a table should not push the second column out to the heading's right end. Such lines still count towards the width of the whole text, because `measure` takes the maximum over every line.

Alignment is the part that is easy to miss. `render` shares out each line's slack separately, using `size.x` minus that line's own width times `alignX`. `Label` passes its `alignment.x` there, so centred text is a normal case. With "aa\tb\nccc\tddd" and the same letter widths, the lines are 50 and 70 wide. Centred one by one, the first would start 10 pixels further right than the second, and `b` would sit at 50 while `ddd` sits at 40.

To prevent that, all lines containing a tab get one common width for alignment, the widest among them. In this example both lines use 70, both have zero slack, and both second cells start at 40, plus the one pixel of `kPad` in the picture. Lines without a tab keep their own width and are still centred or right-aligned individually, so a heading centres over the table as one would expect.

The existing comment on `lineWidth` warns that the pen in `render` takes the same steps and that both must change together. Adding tab handling to two copies of the same loop would make that trap worse. I would rather have one small `Pen` that knows the line's start, the column starts and how many tabs it has passed. Measuring runs it from 0 and `render` runs it from the aligned start, so the two cannot drift apart.

`measure` and `render` also need the same lines, columns and widths, so a single `layoutOf` produces all three. `render` still calls `measure` for the picture's size, which means the text is laid out twice per render. It is already split and measured twice today, and the extra pass over the code points is small, so I leave that as it is.

Text without tabs has to come out exactly as before, including the sub-pixel shift, which is sensitive to rounding. For that reason the step past a glyph still performs two separate additions, first the scaled advance and then the scaled kerning, in the present order. The pen also accumulates from the aligned start rather than adding an offset to a relative position. With no tab in the text the list of column starts is empty, and each line's width is the same sum as today.

Kerning needs one decision. A glyph next to a tab has no real neighbour, so the kerning lookup is skipped when the next code point is a tab, just as it is skipped at the end of a line. After a tab, `x` is set from the column start, so nothing carries over from the previous cell. In `render` a tab draws nothing and only moves the pen, which also removes any box that a font would show for it.

The remaining edge cases follow from the same rule. A leading tab closes an empty cell, so if no other line has text in that column it acts as an indent of two spaces. Two tabs in a row leave an empty column in between, which is what a table with a missing entry needs. A line that ends in a tab is as wide as the start of the column it opens, gap included. That is slightly generous, but it is consistent with the pen.

The columns span the whole text, not each run of neighbouring tabbed lines. Separate groups would allow two tables in one label, but they would also need a rule for where a group ends. One set of columns is easier to predict, and two labels can hold two tables. The public signatures stay as they are, so callers have nothing to change.

Tests should compare through the public functions. `measure` of "a\tb\nccc\td" should be as wide as the wider of "ccc\tb" and "ccc\td", and "ccc\td" should be wider than "cccd" by two spaces, within a small tolerance and once kerning between `c` and `d` is accounted for. A render of two tabbed lines at `alignX` 0.5, with the same second cell and different first cells, should show that cell starting in the same picture column on both rows. A string without tabs should keep its width as the sum of its advances and kerning.

@@ -3,7 +3,8 @@
  * keeps the file's bytes and its vertical metrics in font units, and each call scales them to the
  * pixel size asked for. Measuring and rendering both split the text into lines of code points
  * first and share the same line widths, so the picture is sized by the measurement and then filled
- * glyph by glyph. Nothing in a font changes after loading.
+ * glyph by glyph. Tabs split the lines into columns that line up through the whole text. Nothing
+ * in a font changes after loading.
  */
 #include "engine/ui/Font.h"
 
@@ -129,26 +130,105 @@
 }
 
 namespace {
-// Adds up advances and the kerning between neighbours, with none after the last glyph. The pen in
-// render takes the same steps; change both together or alignment and picture width go wrong.
-float lineWidth(const stbtt_fontinfo& info, const std::u32string& line, float scale) {
-    float x = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, int(line[i]), &advance, &bearing);
-        x += float(advance) * scale;
-        if (i + 1 < line.size()) x += float(stbtt_GetCodepointKernAdvance(&info, int(line[i]), int(line[i + 1]))) * scale;
+// The space between a column's widest cell and the next column, in advances of the space glyph.
+constexpr int kColumnGapSpaces = 2;
+
+bool hasTab(const std::u32string& line) { return line.find(U'\t') != std::u32string::npos; }
+
+// Moves x past the glyph at index i, which must not be a tab: its advance, then the kerning with
+// its neighbour. The last glyph of a line or of a cell has no neighbour to kern with.
+float pastGlyph(const stbtt_fontinfo& info, const std::u32string& line, std::size_t i, float x, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, int(line[i]), &advance, &bearing);
+    x += float(advance) * scale;
+    if (i + 1 < line.size() && line[i + 1] != U'\t') {
+        x += float(stbtt_GetCodepointKernAdvance(&info, int(line[i]), int(line[i + 1]))) * scale;
     }
     return x;
+}
+
+// Where the columns after the first one start, measured from the start of the line. Only cells
+// closed by a tab widen a column: with cells of 10 and 30 pixels before the tab and a gap of 10,
+// the second column starts at 40 on every line.
+std::vector<float> columnStarts(const stbtt_fontinfo& info, const std::vector<std::u32string>& lines, float scale) {
+    std::vector<float> cellWidths;
+    for (const auto& line : lines) {
+        std::size_t column = 0;
+        float x = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != U'\t') {
+                x = pastGlyph(info, line, i, x, scale);
+                continue;
+            }
+            if (column == cellWidths.size()) cellWidths.push_back(0);
+            cellWidths[column] = std::max(cellWidths[column], x);
+            ++column;
+            x = 0;
+        }
+    }
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &advance, &bearing);
+    float gap = float(kColumnGapSpaces * advance) * scale;
+    std::vector<float> starts;
+    float start = 0;
+    for (float width : cellWidths) {
+        start += width + gap;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Walks along one line. Measuring and rendering both move through it, so they always agree on
+// where a glyph stands.
+struct Pen {
+    const stbtt_fontinfo& info;
+    const std::vector<float>& columns;
+    float scale;
+    float start;
+    float x = start;
+    std::size_t tabs = 0;  // passed so far on this line
+
+    void pass(const std::u32string& line, std::size_t i) {
+        if (line[i] == U'\t') {
+            x = start + columns[tabs++];
+        } else {
+            x = pastGlyph(info, line, i, x, scale);
+        }
+    }
+};
+
+struct Layout {
+    std::vector<std::u32string> lines;
+    std::vector<float> columns;
+    std::vector<float> widths;  // one per line, as alignment sees it
+};
+
+Layout layoutOf(const stbtt_fontinfo& info, std::string_view text, float scale) {
+    Layout layout;
+    layout.lines = linesOf(text);
+    layout.columns = columnStarts(info, layout.lines, scale);
+    float tableWidth = 0;
+    for (const auto& line : layout.lines) {
+        Pen pen{info, layout.columns, scale, 0.0f};
+        for (std::size_t i = 0; i < line.size(); ++i) pen.pass(line, i);
+        layout.widths.push_back(pen.x);
+        if (hasTab(line)) tableWidth = std::max(tableWidth, pen.x);
+    }
+    // Lines with tabs share one width, so alignment moves them together and the columns of centred
+    // or right-aligned text stay lined up.
+    for (std::size_t row = 0; row < layout.lines.size(); ++row) {
+        if (hasTab(layout.lines[row])) layout.widths[row] = tableWidth;
+    }
+    return layout;
 }
 }  // namespace
 
 Vec2 Font::measure(std::string_view text, float pixelSize) const {
     float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
-    auto lines = linesOf(text);
+    Layout layout = layoutOf(face_->info, text, scale);
     float widest = 0;
-    for (auto& line : lines) widest = std::max(widest, lineWidth(face_->info, line, scale));
-    return {widest, lineHeight(pixelSize) * float(lines.size())};
+    for (float width : layout.widths) widest = std::max(widest, width);
+    return {widest, lineHeight(pixelSize) * float(layout.lines.size())};
 }
 
 // Each glyph is rendered at its sub-pixel position and merged into the picture by taking the
@@ -156,7 +236,7 @@
 Font::Picture Font::render(std::string_view text, float pixelSize, float alignX) const {
     const stbtt_fontinfo& info = face_->info;
     float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
-    auto lines = linesOf(text);
+    Layout layout = layoutOf(info, text, scale);
     Vec2 size = measure(text, pixelSize);
     // A pixel of margin on each side leaves room for antialiased edges and small overhangs.
     constexpr int kPad = 1;
@@ -166,18 +246,23 @@
     std::vector<std::uint8_t> coverage(std::size_t(picture.width) * std::size_t(picture.height), 0);
     std::vector<unsigned char> glyph;
     float step = lineHeight(pixelSize);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const auto& line = lines[row];
+    for (std::size_t row = 0; row < layout.lines.size(); ++row) {
+        const auto& line = layout.lines[row];
         // The line's slack is shared out by alignX: a 60-pixel line in a 100-pixel block at 0.5
-        // starts at 1 + 20 = 21.
-        float x = kPad + (size.x - lineWidth(info, line, scale)) * std::clamp(alignX, 0.0f, 1.0f);
+        // starts at 1 + 20 = 21. Lines with tabs all have the same slack.
+        float start = kPad + (size.x - layout.widths[row]) * std::clamp(alignX, 0.0f, 1.0f);
+        Pen pen{info, layout.columns, scale, start};
         // Baselines are rounded to whole pixels, so only the horizontal position has a sub-pixel
         // part.
         int baseline = kPad + int(std::lround(float(row) * step + float(face_->ascent) * scale));
         for (std::size_t i = 0; i < line.size(); ++i) {
+            // A tab only moves the pen; the font's glyph for it, often a box, is not drawn.
+            if (line[i] == U'\t') {
+                pen.pass(line, i);
+                continue;
+            }
             int cp = int(line[i]);
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+            float x = pen.x;
             // The fraction goes into the rasteriser and the whole part into px below: at x = 21.3
             // the glyph is shifted by 0.3 and placed from column 21.
             float shift = x - std::floor(x);
@@ -200,8 +285,7 @@
                     }
                 }
             }
-            x += float(advance) * scale;
-            if (i + 1 < line.size()) x += float(stbtt_GetCodepointKernAdvance(&info, cp, int(line[i + 1]))) * scale;
+            pen.pass(line, i);
         }
     }
     picture.rgba.resize(coverage.size() * 4);
